Text set with a font that was loaded with only printable ASCII shows a question mark wherever it contains typographic punctuation. A curly apostrophe turns "it’s" into "it?s", and en and em dashes, curly double quotes, bullets and no-break spaces suffer the same way. Such text should stay readable: when the font has no glyph for one of these common characters, show the closest ASCII character instead, and a plain gap for a no-break space. Measured width has to agree with what is drawn. Characters the font does have, and missing characters without a close ASCII equivalent, should keep their present treatment.

The default glyph set is 95 codepoints, 32 to 126, so a font loaded that way holds printable ASCII and nothing else. The game loads ui_font and text_font through LoadFont with just a file name, so those two fonts probably both have this limited set. Anyone who writes a string with a curly apostrophe or an em dash, which many editors insert without being asked, therefore uses a codepoint the font does not contain.

What happens next is decided in glyph_index. It scans font.glyphs for an exact match on value, remembers the '?' glyph along the way, and returns that index, or 0, when the scan finds no match. It makes no distinction between a character with an obvious plain equivalent and one with none: U+2019 and a Chinese ideograph both come out as a question mark. For the ideograph that is honest, but for the apostrophe it damages a perfectly readable word.

One remedy would be to enlarge the default glyph set. I don't want that, because null codepoints mean "glyph i is codepoint 32 + i", which cannot describe scattered values such as U+2019 without a separate list. It would also put more glyphs into the default atlas of every font that has them, and it would not help a font file that lacks the character. Replacing characters while decoding UTF-8 would be wrong too, since the decoder does not know the font and would discard a real curly quote from a font that has one. The lookup is the place where both the wanted codepoint and the available glyphs are known.

So I add a small table, ascii_stand_ins, that pairs a typographic codepoint with one ASCII character, and a helper, ascii_stand_in, that returns the pair's character or 0. The table covers hyphens and dashes, the minus sign, curly and low quotes, primes, the bullet and two no-break spaces. Each entry maps one character to one character, so a string keeps its glyph count and the spacing logic needs no change. That is also why I leave out the ellipsis: a single '.' would read as a full stop, and three dots would need a different mechanism.

In glyph_index the order of preference becomes exact match, then stand-in, then '?', then glyph 0. I keep a single pass over the glyphs and start similar at -1, so that index 0 remains a valid result for a stand-in. The exact match still returns from inside the loop, so a font that really contains U+2019 uses its own glyph even if the ASCII apostrophe comes earlier in the array. The stand_in != 0 test matters because 0 means "no stand-in" and must not match a glyph whose value happens to be 0.

Take "it’s" in a font with only the ASCII set, and suppose the advances are 8 for 'i', 12 for 't', 6 for the straight apostrophe, 14 for 's' and 18 for '?'. Today the bytes E2 80 99 decode to 0x2019, glyph_index returns the '?' glyph, and line_width in MeasureTextEx reaches 8 + 12 + 18 + 14 = 52. With the table, 0x2019 gives '\'' and line_width reaches 8 + 12 + 6 + 14 = 40. The drawn text changes from "it?s" to "it's".

MeasureTextEx and DrawTextEx both get their glyph from glyph_index, so the measured width follows the drawn one without any extra arithmetic. I only add a comment in the measuring loop to say that a stand-in counts its own advance, because a later reader could otherwise expect the advance of the missing character.

The no-break spaces need one more step in DrawTextEx. At present only ' ' and '\t' are skipped, so U+00A0 in an ASCII font passes both comparisons and draws a question mark. With the new lookup it would resolve to the space glyph and submit a quad that shows nothing. I extend the skip to any codepoint whose stand-in is ' ', which treats U+00A0 and U+202F as blanks like the ordinary space. It also covers a font that has neither a no-break space nor a space: nothing is drawn there, just as for ' ' itself. Tabs keep their present treatment.

The extra cost is small. ascii_stand_in returns immediately for codepoints below 0x80, so plain English text pays one comparison per call. Only other characters walk the table of 18 entries, which is short compared with the scan over the font's glyphs that follows.

A test should load an ASCII-only font and check that glyph_index gives the same index for 0x2019 and '\'', for 0x2014 and '-', and for 0x00A0 and ' '. It should check that a codepoint outside the table, such as 0x4E2D, still gives the '?' index, and that a font loaded with both '\'' and 0x2019 returns the glyph whose value is 0x2019. Measuring "it’s" and "it's" should give equal sizes. Any existing test that uses one of the table's codepoints as its example of a missing character still has to be checked for, though an arbitrary unsupported letter is the likelier choice.

@@ -12,7 +12,8 @@
 
 constexpr int font_default_size = 32;      // LoadFont's pixel size
 // With null codepoints load_glyphs makes glyph i codepoint 32 + i, so this count covers printable
-// ASCII; LoadFontEx falls back to it when given a count of 0 or less.
+// ASCII; LoadFontEx falls back to it when given a count of 0 or less. Typographic punctuation lies
+// outside it and is shown with ascii_stand_ins.
 constexpr int font_default_glyphs = 95;    // codepoints 32..126
 // Empty pixels around every glyph in the atlas; DrawTextEx widens each source rectangle by the
 // same amount and shifts the destination back to match.
@@ -20,6 +21,41 @@
 // Added to fontSize per line break in both MeasureTextEx and DrawTextEx, so the measured height
 // matches the drawn one.
 constexpr float text_line_spacing = 2.0f;  // pixels between lines, not scaled
+
+// ASCII characters close enough in shape to replace typographic ones that a font lacks. Each entry
+// is one character for one, so the text keeps its glyph count.
+struct Stand_In {
+    int codepoint;
+    char ascii;
+};
+constexpr Stand_In ascii_stand_ins[] = {
+    {0x00A0, ' '},   // no-break space
+    {0x2010, '-'},   // hyphen
+    {0x2011, '-'},   // no-break hyphen
+    {0x2012, '-'},   // figure dash
+    {0x2013, '-'},   // en dash
+    {0x2014, '-'},   // em dash
+    {0x2015, '-'},   // horizontal bar
+    {0x2018, '\''},  // left single quote
+    {0x2019, '\''},  // right single quote, also the curly apostrophe
+    {0x201A, ','},   // low single quote
+    {0x201C, '"'},   // left double quote
+    {0x201D, '"'},   // right double quote
+    {0x201E, '"'},   // low double quote
+    {0x2022, '*'},   // bullet
+    {0x202F, ' '},   // narrow no-break space
+    {0x2032, '\''},  // prime
+    {0x2033, '"'},   // double prime
+    {0x2212, '-'},   // minus sign
+};
+
+// The ASCII character that can replace the codepoint, or 0 when there is none.
+int ascii_stand_in(int codepoint) {
+    if (codepoint < 0x80) return 0;
+    for (const Stand_In& entry : ascii_stand_ins)
+        if (entry.codepoint == codepoint) return entry.ascii;
+    return 0;
+}
 
 bool is_font_extension(const char* extension) {
     if (!extension) return false;
@@ -219,13 +255,18 @@
 }
 
 int glyph_index(Font font, int codepoint) {
-    // Missing codepoints fall back to the font's '?' glyph, or to glyph 0 when there is none.
+    // Missing codepoints fall back to their ASCII stand-in, then to the font's '?' glyph, or to
+    // glyph 0 when there is none of these.
+    int stand_in = ascii_stand_in(codepoint);
+    int similar = -1;
     int fallback = 0;
     for (int i = 0; i < font.glyphCount; ++i) {
-        if (font.glyphs[i].value == codepoint) return i;
-        if (font.glyphs[i].value == '?') fallback = i;
-    }
-    return fallback;
+        int value = font.glyphs[i].value;
+        if (value == codepoint) return i;
+        if (stand_in != 0 && value == stand_in) similar = i;
+        if (value == '?') fallback = i;
+    }
+    return similar >= 0 ? similar : fallback;
 }
 
 // Decodes one UTF-8 character of 1 to 4 bytes. Example: C3 A9 gives (0x03 << 6) | 0x29 = 233. A
@@ -333,6 +374,7 @@
         }
         int index = glyph_index(font, codepoint);
         const GlyphInfo& glyph = font.glyphs[index];
+        // A stand-in counts its own advance, not that of the character it replaces.
         // A glyph with no positive advance counts its atlas width plus offset instead.
         line_width += glyph.advanceX > 0 ? glyph.advanceX
                                          : static_cast<int>(font.recs[index].width) + glyph.offsetX;
@@ -367,8 +409,9 @@
         int index = glyph_index(font, codepoint);
         const GlyphInfo& glyph = font.glyphs[index];
         const Rectangle& rec = font.recs[index];
-        // Spaces and tabs draw nothing but still advance the pen.
-        if (codepoint != ' ' && codepoint != '\t') {
+        // Spaces, no-break ones included, and tabs draw nothing but still advance the pen.
+        bool blank = codepoint == ' ' || codepoint == '\t' || ascii_stand_in(codepoint) == ' ';
+        if (!blank) {
             // The source grows by the padding on each side and the destination is shifted back by
             // the scaled padding, so the glyph's own pixels land at its offset.
             Rectangle source = {rec.x - padding, rec.y - padding, rec.width + 2 * padding, rec.height + 2 * padding};
